The share page tests leave several behaviours unpinned. A page is always shown the moment it is built, so nothing checks that it reads the book when someone first looks at it. On the income side, the tests of the listing thresholds check only the captions. The month and day tests check just the latest period. Please cover these, and also a page with more people than the legend has lines, thresholds that apply to summed amounts, and the wording of percentages and totals. Existing checks must stay, because a regression in any of these would show users wrong shares.

The fixture has one way to get a page: page builds a ShareBreakdown, selects the first period, calls computeWhenShown and immediately calls show. For most tests that is convenient, but it hides a rule of the class. ShareBreakdown promises that a page nobody looks at reads nothing. With show fixed inside the helper, no test can act between the preparation and the first look.

The threshold test has a similar hole on the income side. For notes it compares the income caption with 各项收入百分比 and stops there. For people it checks only the expense grid. The four entries I can see there are all expenses, so the income panels have nothing to list. If income used a different limit from expense, these lines would still pass.

The granularity test clicks the month radio and checks the two shares of 2012/05, then clicks the day radio and checks 2012/05/04. Both are the latest periods, chosen by the page itself. A user also steps back to an earlier month or day, and that goes through the selector while a non-year granularity is active. If the selected key were looked up under the wrong granularity after such a step, these checks would miss it.

I start with the fixture. I rename the building part to preparedPage and let it end after computeWhenShown. page then calls preparedPage, shows the result and returns it, so its callers get exactly what they get today. The alternative is a boolean parameter on page, but a call such as page(field, false) says little at the call site, whereas two names say which state the test starts from.

The test for the unseen page then writes 40 for 妈妈, prepares the page, writes 60 for 爸爸 and an income of 90 for 妈妈, and only then calls show. The expected expense grid is 爸爸 with 60 % and 妈妈 with 40 %. If the panels were filled during preparation and not again on showing, the grid would hold 妈妈 alone with 100 %. I do not inspect the panels before show, because their text before the first fill is not something the class promises.

For the selector I add choosePeriod, which finds the wanted text, works out how many steps away it is and presses the up or down arrow that many times. Calling setCurrentText would be shorter, but it does not emit activated, so it would depend on which signal the page connects. Arrow keys are what a user presses, and they work for either signal. The helper ends by comparing currentText with the wanted period. A period that is missing from the selector therefore fails there instead of looping forever.

With that helper the month part can go back to 2012/04, where 爸爸 has 80 and therefore 100 %, and to 2011/12, where 妈妈 has 50. The day part goes back to 2012/05/03, where 自己 has 20. The radio click that follows each step must still choose the latest period, so the existing checks after it become a little stronger as well.

For the income thresholds I add three incomes to the existing book: 10 under 正好十元 by 自己, 11 under 红包 by 妈妈, and 0.99 under 硬币 by 不到一元. ShareBreakdown lists people from 1 yuan and notes above 10. The notes page must therefore list only 红包 on the income side, with 100 %. The people page must list 妈妈 with 11 and 自己 with 10. Their total is 21, so the shares are 52.38 % and 47.62 %. The expense checks in the same test keep their values, because each side is summed separately.

A threshold also has to judge the sum of a period and not the single entry. I give 菜 an expense of 6 in 2011 and one of 7 in 2012. Over 所有年 the note reaches 13 and is listed, but in 2012 alone it has 7 and the panel is empty with a total of 0. For people, two entries of 0.5 by 自己 add up to exactly 1 and are listed, although neither entry would pass on its own. I use 6 and 7 rather than two equal amounts so that the expected order does not depend on how names are sorted.

The legend has ten lines while the grid lists every item, so a page with twelve people is the case where the two must differ. The amounts run from 120 down to 10 and total 780. n1 has 120 of 780, which is 15.38 %, and a bar of 216 * 120 / 780, which is 33.2 and is cut to 33. The last legend line is 其它 with n10, n11 and n12 together: 60 of 780, 7.69 % and a bar of 16. The grid must still show n10 with 30 and n12 with 10 under their own names.

I put the entry of n12 in 2011 and the others in 2012, which also tests the slots. After the step to 2011 just one of the ten legend slots may be in use, showing n12 with a full bar and 100 %. Returning to 所有年 must give the same ten lines as before. This catches labels that stay visible after a larger period, and ones that stay hidden after a smaller one.

The wording of percentages belongs to ShareRanking and needs no page, so it becomes a data-driven test on gridPercent, legend, total and totalText. The grid writes a space before the percent sign and the legend does not, so each row holds both lists. The amounts 875 and 125 give 87.5 and 12.5 with one decimal. The amounts 2 and 1 give 66.67 and 33.33, which shows rounding in both directions. A single item gives 100, and an empty list gives no percentages and a total of 0.

I leave two things out on purpose. Bar widths are not part of the percentage rows, because shares such as 12.5 % land exactly on a whole pixel, where floating-point order could decide the result, and the twelve-person page already checks three bars with clear fractions. I also do not fix the grid height for twelve rows, since that bound would be a guess on my part.

The opening comment of the test has to follow, because it says that page builds the breakdown and that it is shown in the same step. It should name both helpers and mention the added coverage. The program itself needs no change. The expected values come from the rules that ShareBreakdown and ShareRanking state for themselves and from plain arithmetic on the amounts.

@@ -1,10 +1,12 @@
 /*
  * Tests the share pages, which split a period's expense and income by person or by note. It covers
- * the ranking of sums, the ten-line legend with its 其它 line, the grid height, and what each
- * SharePanel shows. The fixture writes entries to a test book. page builds a breakdown for one
- * field and adds 所有年 and two years, both to the page and to the shared known years. It then
- * selects the first period, computes when shown and shows the page. shownBy reads a panel back
- * through its named children, so tests compare plain strings.
+ * the ranking of sums, the wording of percentages and totals, the ten-line legend with its 其它
+ * line, the grid height, when a page reads the book, and what each SharePanel shows for the chosen
+ * period. The fixture writes entries to a test book. preparedPage builds a breakdown for one field
+ * and adds 所有年 and two years, both to the page and to the shared known years. It then selects
+ * the first period and asks for the panels to be computed when shown; page shows it as well.
+ * choosePeriod steps the selector with the arrow keys. shownBy reads a panel back through its
+ * named children, so tests compare plain strings.
  */
 #include "FixedClock.h"
 #include "NamedChild.h"
@@ -96,8 +98,8 @@
         book.add(kind, amount, QDateTime(day, QTime(9, 0)), note, person);
     }
 
-    // A page as the window's opening prepares it: every year, "所有年" chosen.
-    std::unique_ptr<ShareBreakdown> page(ShareBreakdown::Field field)
+    // A page as the window's opening prepares it: every year, "所有年" chosen. It is not shown yet.
+    std::unique_ptr<ShareBreakdown> preparedPage(ShareBreakdown::Field field)
     {
         // Periods go into both the page and state.knownYears, with 所有年 first, so the first period
         // selected is 所有年.
@@ -110,6 +112,13 @@
         }
         shares->selectFirstPeriod();
         shares->computeWhenShown();
+        return shares;
+    }
+
+    // A prepared page that the user looks at.
+    std::unique_ptr<ShareBreakdown> page(ShareBreakdown::Field field)
+    {
+        auto shares = preparedPage(field);
         shares->show();
         return shares;
     }
@@ -129,6 +138,26 @@
 QComboBox *periodsOf(const ShareBreakdown *page)
 {
     return namedChild<QComboBox>(page, QStringLiteral("sharePeriod"));
+}
+
+// Chooses a period of the selector with the arrow keys, as a user does.
+void choosePeriod(const ShareBreakdown *page, const QString &period)
+{
+    QComboBox *periods = periodsOf(page);
+    const int steps = periods->findText(period) - periods->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(periods, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    // A period that the selector does not hold fails here.
+    QCOMPARE(periods->currentText(), period);
+}
+
+// Ranked items with the given amounts, named n1, n2 and so on.
+QList<ShareItem> itemsOf(const QList<qint64> &amounts)
+{
+    QList<ShareItem> items;
+    for (const qint64 amount : amounts)
+        items.append({QStringLiteral("n%1").arg(items.size() + 1), amount});
+    return items;
 }
 
 } // namespace
@@ -144,6 +173,11 @@
     void thresholdsOfPeopleAndNotes();
     void granularityChoosesTheLatestPeriod();
     void emptyPeriodAndTextsFromTheBook();
+    void percentages_data();
+    void percentages();
+    void twelvePeopleFoldInTheLegendOnly();
+    void thresholdsJudgeTheSumOfThePeriod();
+    void unseenPageReadsTheBookWhenShown();
 };
 
 void TestShareBreakdown::ranking_data()
@@ -269,12 +303,17 @@
     f.entry(EntryKind::Expense, 10.5, QDate(2012, 5, 1), QStringLiteral("十元半"), QStringLiteral("自己"));
     f.entry(EntryKind::Expense, 1, QDate(2012, 5, 2), QStringLiteral("零钱"), QStringLiteral("一元整"));
     f.entry(EntryKind::Expense, 0.99, QDate(2012, 5, 2), QStringLiteral("零钱"), QStringLiteral("不到一元"));
+    f.entry(EntryKind::Income, 10, QDate(2012, 5, 3), QStringLiteral("正好十元"), QStringLiteral("自己"));
+    f.entry(EntryKind::Income, 11, QDate(2012, 5, 3), QStringLiteral("红包"), QStringLiteral("妈妈"));
+    f.entry(EntryKind::Income, 0.99, QDate(2012, 5, 3), QStringLiteral("硬币"), QStringLiteral("不到一元"));
 
     const auto notes = f.page(ShareBreakdown::Field::Note);
     QCOMPARE(captionOf(panelOf(*notes, ShareBreakdown::Expense)), QStringLiteral("各项支出百分比"));
     // For notes, 十元半 at 10.5 is kept, while 正好十元 at exactly 10 and 零钱 at 1 + 0.99 are not.
     QCOMPARE(shownBy(panelOf(*notes, ShareBreakdown::Expense)).grid, QStringList{QStringLiteral("十元半|10|100 %")});
     QCOMPARE(captionOf(panelOf(*notes, ShareBreakdown::Income)), QStringLiteral("各项收入百分比"));
+    // Income has the same limit: exactly 10 is left out, 11 is kept.
+    QCOMPARE(shownBy(panelOf(*notes, ShareBreakdown::Income)).grid, QStringList{QStringLiteral("红包|11|100 %")});
 
     const auto people = f.page(ShareBreakdown::Field::Person);
     // For people, exactly 1 is kept and 0.99 is not. 自己's 10.5 ranks above the other 10 before
@@ -282,6 +321,10 @@
     QCOMPARE(shownBy(panelOf(*people, ShareBreakdown::Expense)).grid,
              QStringList({QStringLiteral("自己|10|47.62 %"), QStringLiteral("一元的人|10|47.62 %"),
                           QStringLiteral("一元整|1|4.76 %")}));
+    // The income of 0.99 is left out here too: 11/21 = 52.38% and 10/21 = 47.62%.
+    const Shown income = shownBy(panelOf(*people, ShareBreakdown::Income));
+    QCOMPARE(income.grid, QStringList({QStringLiteral("妈妈|11|52.38 %"), QStringLiteral("自己|10|47.62 %")}));
+    QCOMPARE(income.total, QStringLiteral("总金额:21"));
 }
 
 void TestShareBreakdown::granularityChoosesTheLatestPeriod()
@@ -306,9 +349,17 @@
     QCOMPARE(shownBy(panelOf(*page, ShareBreakdown::Expense)).grid,
              QStringList({QStringLiteral("妈妈|30|60 %"), QStringLiteral("自己|20|40 %")}));
 
+    // An earlier month from the selector shows the entries of that month alone.
+    choosePeriod(page.get(), QStringLiteral("2012/04"));
+    QCOMPARE(shownBy(panelOf(*page, ShareBreakdown::Expense)).grid, QStringList{QStringLiteral("爸爸|80|100 %")});
+    choosePeriod(page.get(), QStringLiteral("2011/12"));
+    QCOMPARE(shownBy(panelOf(*page, ShareBreakdown::Expense)).grid, QStringList{QStringLiteral("妈妈|50|100 %")});
+
     namedChild<QRadioButton>(page.get(), QStringLiteral("shareByDay"))->click();
     QCOMPARE(periodsOf(page.get())->currentText(), QStringLiteral("2012/05/04"));
     QCOMPARE(shownBy(panelOf(*page, ShareBreakdown::Expense)).grid, QStringList{QStringLiteral("妈妈|30|100 %")});
+    choosePeriod(page.get(), QStringLiteral("2012/05/03"));
+    QCOMPARE(shownBy(panelOf(*page, ShareBreakdown::Expense)).grid, QStringList{QStringLiteral("自己|20|100 %")});
 
     // Back to years: the latest year, not "所有年".
     namedChild<QRadioButton>(page.get(), QStringLiteral("shareByYear"))->click();
@@ -337,5 +388,111 @@
     QCOMPARE(empty.gridHeight, 30);
 }
 
+void TestShareBreakdown::percentages_data()
+{
+    QTest::addColumn<QList<qint64>>("amounts");
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<QStringList>("legend");
+    QTest::addColumn<QString>("total");
+    // The grid writes a space before the percent sign, the legend does not.
+    QTest::newRow("whole percentages")
+        << QList<qint64>{500, 300, 200} << QStringList{"50 %", "30 %", "20 %"} << QStringList{"50%", "30%", "20%"}
+        << QStringLiteral("总金额:1000");
+    QTest::newRow("one decimal") << QList<qint64>{875, 125} << QStringList{"87.5 %", "12.5 %"}
+                                 << QStringList{"87.5%", "12.5%"} << QStringLiteral("总金额:1000");
+    // Two thirds are rounded up, one third is rounded down.
+    QTest::newRow("rounded to two decimals") << QList<qint64>{2, 1} << QStringList{"66.67 %", "33.33 %"}
+                                             << QStringList{"66.67%", "33.33%"} << QStringLiteral("总金额:3");
+    QTest::newRow("a single item") << QList<qint64>{7} << QStringList{"100 %"} << QStringList{"100%"}
+                                   << QStringLiteral("总金额:7");
+    QTest::newRow("no item") << QList<qint64>() << QStringList() << QStringList() << QStringLiteral("总金额:0");
+}
+
+void TestShareBreakdown::percentages()
+{
+    QFETCH(QList<qint64>, amounts);
+    QFETCH(QStringList, grid);
+    QFETCH(QStringList, legend);
+    QFETCH(QString, total);
+    const QList<ShareItem> items = itemsOf(amounts);
+    const qint64 sum = ShareRanking::total(items);
+    QStringList inGrid;
+    for (const ShareItem &item : items)
+        inGrid.append(ShareRanking::gridPercent(item.amount, sum));
+    QStringList inLegend;
+    for (const LegendEntry &entry : ShareRanking::legend(items))
+        inLegend.append(entry.percent);
+    QCOMPARE(inGrid, grid);
+    QCOMPARE(inLegend, legend);
+    QCOMPARE(ShareRanking::totalText(sum), total);
+}
+
+void TestShareBreakdown::twelvePeopleFoldInTheLegendOnly()
+{
+    Fixture f;
+    // From n1 with 120 down to n12 with 10, 780 in all; n12 alone spends in 2011.
+    for (int i = 0; i < 12; ++i)
+        f.entry(EntryKind::Expense, 120 - i * 10, QDate(i < 11 ? 2012 : 2011, 5, 1), QStringLiteral("菜"),
+                QStringLiteral("n%1").arg(i + 1));
+    const auto page = f.page(ShareBreakdown::Field::Person);
+    const SharePanel *panel = panelOf(*page, ShareBreakdown::Expense);
+
+    const Shown all = shownBy(panel);
+    QCOMPARE(all.legend.size(), 10);
+    QCOMPARE(all.legend.first(), QStringLiteral("n1|33|15.38%"));
+    QCOMPARE(all.legend[8], QStringLiteral("n9|11|5.13%"));
+    QCOMPARE(all.legend.last(), QStringLiteral("其它|16|7.69%"));
+    QCOMPARE(all.total, QStringLiteral("总金额:780"));
+    // The grid keeps the names that the legend folds into 其它.
+    QCOMPARE(all.grid.size(), 12);
+    QCOMPARE(all.grid[9], QStringLiteral("n10|30|3.85 %"));
+    QCOMPARE(all.grid.last(), QStringLiteral("n12|10|1.28 %"));
+
+    // A period with one person leaves nine slots unused, and they come back with 所有年.
+    choosePeriod(page.get(), QStringLiteral("2011"));
+    QCOMPARE(shownBy(panel).legend, QStringList{QStringLiteral("n12|216|100%")});
+    QCOMPARE(shownBy(panel).grid, QStringList{QStringLiteral("n12|10|100 %")});
+    choosePeriod(page.get(), ShareBreakdown::AllYears);
+    QCOMPARE(shownBy(panel).legend, all.legend);
+    QCOMPARE(shownBy(panel).grid, all.grid);
+}
+
+void TestShareBreakdown::thresholdsJudgeTheSumOfThePeriod()
+{
+    Fixture f;
+    f.entry(EntryKind::Expense, 6, QDate(2011, 5, 1), QStringLiteral("菜"), QStringLiteral("妈妈"));
+    f.entry(EntryKind::Expense, 7, QDate(2012, 5, 1), QStringLiteral("菜"), QStringLiteral("爸爸"));
+    f.entry(EntryKind::Expense, 0.5, QDate(2012, 5, 2), QStringLiteral("零钱"), QStringLiteral("自己"));
+    f.entry(EntryKind::Expense, 0.5, QDate(2012, 5, 3), QStringLiteral("零钱"), QStringLiteral("自己"));
+
+    // 菜 passes 10 over both years, but not with the 7 of 2012 alone.
+    const auto notes = f.page(ShareBreakdown::Field::Note);
+    QCOMPARE(shownBy(panelOf(*notes, ShareBreakdown::Expense)).grid, QStringList{QStringLiteral("菜|13|100 %")});
+    choosePeriod(notes.get(), QStringLiteral("2012"));
+    QCOMPARE(shownBy(panelOf(*notes, ShareBreakdown::Expense)).grid, QStringList());
+    QCOMPARE(shownBy(panelOf(*notes, ShareBreakdown::Expense)).total, QStringLiteral("总金额:0"));
+
+    // The two halves of 自己 make the 1 that a person needs.
+    const auto people = f.page(ShareBreakdown::Field::Person);
+    QCOMPARE(shownBy(panelOf(*people, ShareBreakdown::Expense)).grid,
+             QStringList({QStringLiteral("爸爸|7|50 %"), QStringLiteral("妈妈|6|42.86 %"),
+                          QStringLiteral("自己|1|7.14 %")}));
+}
+
+void TestShareBreakdown::unseenPageReadsTheBookWhenShown()
+{
+    Fixture f;
+    f.entry(EntryKind::Expense, 40, QDate(2012, 5, 1), QStringLiteral("菜"), QStringLiteral("妈妈"));
+    const auto page = f.preparedPage(ShareBreakdown::Field::Person);
+    // Recorded after the page is prepared and before anyone looks at it.
+    f.entry(EntryKind::Expense, 60, QDate(2012, 5, 2), QStringLiteral("书"), QStringLiteral("爸爸"));
+    f.entry(EntryKind::Income, 90, QDate(2012, 5, 2), QStringLiteral("奖金"), QStringLiteral("妈妈"));
+
+    page->show();
+    QCOMPARE(shownBy(panelOf(*page, ShareBreakdown::Expense)).grid,
+             QStringList({QStringLiteral("爸爸|60|60 %"), QStringLiteral("妈妈|40|40 %")}));
+    QCOMPARE(shownBy(panelOf(*page, ShareBreakdown::Income)).grid, QStringList{QStringLiteral("妈妈|90|100 %")});
+}
+
 QTEST_MAIN(TestShareBreakdown)
 #include "TestShareBreakdown.moc"
